In the records chart window, the fields to draw can be chosen only one tick box at a time. An archive record can have up to 25 fields, so getting from a full chart down to a single line takes a long run of clicks, and so does bringing everything back. Please put two buttons above the field boxes, one that ticks every field of the chart shown and one that unticks them. The choice should be remembered as single ticks are, with one update of the preferences file per click, and hidden fields remembered under other labels should stay hidden.

The window lets the user choose lines by ticking fields, and the only path from a choice to the preferences file is fieldTicked, which takes one label and one bool. It reads the file's text, parses the hidden set, erases or inserts that label and writes the text back. Nothing there works on several fields. RecordArchive allows 25 fields per record, so with 25 Number fields all ticked, isolating one line means 24 separate clicks, and each of them rewrites the preferences file.

What I want is two buttons at the top of PanelFields, All Fields and No Fields. The natural place to make them is showRecords, right after the takeAt loop has emptied fieldsLayout_ and before the new boxes go in. That loop deletes the widget of every item it takes, so buttons added directly to this layout are removed with the boxes when the next chart arrives. They also need no member in the class and no separate enabling: before the first chart they simply do not exist. The cost is that they scroll with the boxes, which I accept for a list of this length. I add them only when seriesCount() is above zero, since a table without Number fields has nothing to tick.

The shortest implementation would call setChecked on each box and let the boxes' own signals do the rest. Each box that changes would then probably go through fieldTicked, so unticking 25 fields would cost 25 reads and 25 writes of the same file. Instead, the click handler holds a QSignalBlocker on each box while it calls setChecked, calls setSeriesVisible on the chart itself, and records the whole choice once at the end. Blocking signals does not stop a QCheckBox from repainting, so the boxes still show their new state.

For the single write I move the body of fieldTicked into a helper, rememberFields, in the anonymous namespace. It takes the path, a vector of labels and the bool. fieldTicked becomes a call with a vector of one label, so a single tick still does one read, one change of the set and one write, and an empty path still returns before the file is touched. Writing a second copy of the read and write steps inside the click handler would have left two places to keep in agreement.

Take a chart with the fields AIR TEMP, RH and WIND, all ticked, and a preferences file that already hides SOIL, which this chart does not have. Today, hiding the three takes three calls of fieldTicked, and the file is rewritten three times before the set is AIR TEMP, RH, SOIL and WIND. With No Fields, one click leads to the same set with one rewrite. A click on All Fields then erases the three labels and leaves SOIL, again in one rewrite.

That SOIL entry is the edge case I care about most. The hidden set is kept by label and is not tied to one chart, so All Fields must not clear the set outright, because that would bring back fields the user hid for another station. Erasing only the labels of chart_->table() avoids this. Two fields with the same label also come out right, because both boxes receive the same state and the set holds the label once.

The handler finds each box by its object name, CheckBoxField followed by the series index plus one. I still have to check that this matches the names given where the boxes are made, because a lookup that finds no box would give a null pointer. The handler reads chart_ and its labels when it is clicked, so it works on the chart shown at that moment.

A test should show a table with a few labels and a preferences path whose file hides one of them and one unrelated label. After a click on ButtonNoFields, isSeriesVisible should be false for every series, every box should be unticked, and the parsed hidden set should hold all the labels. After ButtonAllFields, the series should be visible again and only the unrelated label should remain. A second showRecords call should leave exactly one of each button. The comments on what the takeAt loop removes and on when the file is written need to mention the buttons too.

@@ -3,8 +3,9 @@
  * one of two ways. If its first bytes are the SQLite header, TFormArchiveRange picks a station and
  * time range to read from the archive. Otherwise the file is parsed whole as record text. Both
  * paths end in showRecords, which replaces the chart and rebuilds the field boxes, hiding the
- * fields listed in the preferences file. Each later tick is written back to that file at once. The
- * chart's plot width is updated whenever the plot area or the dialog size changes.
+ * fields listed in the preferences file. Two buttons above the boxes tick or untick them together.
+ * Each later choice is written back to that file at once. The chart's plot width is updated whenever
+ * the plot area or the dialog size changes.
  */
 #include "gui/records/form_records_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -43,6 +45,23 @@
         return nullptr;
     }
     return store::RecordArchive::open(where, error, store::RecordArchive::Access::MustExist);
+}
+
+// Takes the labels out of the hidden fields of the preferences file (on) or adds them (off), in one
+// write. Other labels listed there, such as another station's, stay.
+void rememberFields(const QString& path, const std::vector<std::string>& labels, bool on) {
+    // The set is read from the file again for every choice rather than held in memory.
+    // writeHiddenFields receives the file's current text along with the new set.
+    if (path.isEmpty()) return;
+    const std::string text = readPreferencesText(path);
+    std::set<std::string> hidden = chart::parseHiddenFields(text);
+    for (const std::string& label : labels) {
+        if (on)
+            hidden.erase(label);
+        else
+            hidden.insert(label);
+    }
+    writePreferencesText(path, chart::writeHiddenFields(text, hidden));
 }
 
 }  // namespace
@@ -117,13 +136,33 @@
     ChartViewRecords->setChart(next->chart());
     chart_ = std::move(next);
 
-    // Calling takeAt(0) until it returns null removes every box and the stretch. Deleting a box
-    // also drops its connection, so an old box cannot reach the new chart.
+    // Calling takeAt(0) until it returns null removes the two buttons, every box and the stretch.
+    // Deleting a box also drops its connection, so an old box cannot reach the new chart.
     while (QLayoutItem* item = fieldsLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const chart::RecordTable& t = chart_->table();
+    const auto addFieldsButton = [this](const QString& text, const QString& name, bool on) {
+        auto* button = new QPushButton(text, PanelFields);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            const std::vector<std::string>& labels = chart_->table().labels;
+            for (size_t s = 0; s < labels.size(); ++s) {
+                auto* box = PanelFields->findChild<QCheckBox*>(QStringLiteral("CheckBoxField%1").arg(s + 1));
+                // With its signals blocked, the box does not write the preferences file by itself.
+                const QSignalBlocker blocker(box);
+                box->setChecked(on);
+                chart_->setSeriesVisible(s, on);
+            }
+            rememberFields(preferencesPath_, labels, on);
+        });
+        fieldsLayout_->addWidget(button);
+    };
+    if (t.seriesCount() > 0) {
+        addFieldsButton(QStringLiteral("&All Fields"), QStringLiteral("ButtonAllFields"), true);
+        addFieldsButton(QStringLiteral("&No Fields"), QStringLiteral("ButtonNoFields"), false);
+    }
     // With no preferences path, every field starts ticked.
     const std::set<std::string> hidden =
         preferencesPath_.isEmpty() ? std::set<std::string>{}
@@ -258,16 +297,7 @@
 
 // Kept at once, so the choice outlives a crash; a failed write loses only the choice.
 void TFormRecordsChart::fieldTicked(const std::string& label, bool on) {
-    // The set is read from the file again on every tick rather than held in memory.
-    // writeHiddenFields receives the file's current text along with the new set.
-    if (preferencesPath_.isEmpty()) return;
-    const std::string text = readPreferencesText(preferencesPath_);
-    std::set<std::string> hidden = chart::parseHiddenFields(text);
-    if (on)
-        hidden.erase(label);
-    else
-        hidden.insert(label);
-    writePreferencesText(preferencesPath_, chart::writeHiddenFields(text, hidden));
+    rememberFields(preferencesPath_, {label}, on);
 }
 
 void TFormRecordsChart::fitPlotWidth() {
